The WifiFactory tests prove that a planner probes the module's command form and then reads in it, but they stop at a first, undisturbed read. Nothing checks that a planner on legacy firmware also writes in the probed form, nor that a read which fails for a missing reply leaves the form alone. A slip in either would leave users of older modules unable to change their Wi-Fi setting or read it again. Please cover both situations for legacy and current firmware, and keep the existing checks on the read form.

The probe's answer matters for as long as the planner lives, because firmware that refuses the `_CUR` form refuses it for every later command as well. The header comment of this test promises only "reading in that form", and the loop over `frames` checks only the reads made by one successful `readWifiSetting()`. Two situations that follow naturally from the probe are left out: a write to the module, and a read after an earlier read has failed.

The write is the more important gap. A read on current firmware uses `_CUR`, while a write that the module should store uses `_DEF`, so the suffix of a write is not simply the suffix of a read. The fake module's legacy mode knows neither suffix. A planner could therefore read correctly from a legacy module and still send `AT+CWSAP_DEF=` when it writes, and the present read check would not notice.

The failed read matters for a different reason. The planner's contract says that `readWifiSetting()` returns an empty value when any exchange fails. A missing reply tells nothing about which command form the firmware knows, so it must not make the planner change its form. The fake offers `silence` and `unsilence` for this purpose. I silence `AT+CWSAP`, which as a prefix matches both `AT+CWSAP?` and `AT+CWSAP_CUR?`, so the same text works for both firmware kinds.

The second test needs the same check on the frames as the first, so I move the loop into a helper, `expectReadsInForm`, instead of copying it. The condition stays as it is: from index 1 on, the presence of `_CUR` must equal `!legacy`. For a legacy module whose frames are the probe and `AT+CWSAP?\r\n`, the search in the second frame finds nothing, so `false` is compared with `false` and the check passes, as it does today. If that second frame were `AT+CWSAP_CUR?\r\n`, `true` would meet `false` and the check would fail, again as today.

One detail does become stricter. With a list that holds only the probe, `frames.size()` is 1, so the present loop starts at 1, never runs, and passes without checking anything. In the first test the SSID comparison just before it makes that unlikely, but a shared helper should not depend on what its caller checked earlier. It therefore asserts that the size is greater than 1, and the same one-frame list now fails. That `ASSERT_GT` returns only from the helper, which is acceptable because each test calls it as the last statement of its loop body.

For the write, I build the planner directly over `FakeWifiModule` in its default access-point mode, which the first test already reads on both firmware kinds. The wanted setting takes its mode from the setting just read and changes only the access point, from an open network to WPA2. This keeps the case to the one command I care about. I considered a station write too, but it would need a network in range and a joined station, and it would test the same choice of form.

I check the write from two sides. The module's own `setting()` must hold the new access-point password, which shows that the firmware accepted the command and that `ok` was not reported for a refused one. The frame counts then pin the form: legacy firmware must receive `AT+CWSAP=` once and `AT+CWSAP_DEF=` never, and current firmware the reverse. The two prefixes cannot be confused, because the character after `CWSAP` is `=` in one and `_` in the other, and neither matches a query.

There is one edge case in that count. Changing the access point the application is on cuts the link, and the fake then loses the reply. Even if the planner sent the command again, the fake records only frames sent while the link is up, so the expected count of 1 still holds. The test does not rejoin or read afterwards, since `setting()` asks the module directly and needs no link.

Both new tests run for `legacy` false and true, and most of their assertions print that flag, so a failure usually names the firmware kind. The helper declares a vector of strings itself, so I include `<string>` and `<vector>` directly. The header comment also has to mention writing and the unanswered read, as it would otherwise understate what is checked. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 /*
  * Checks that WifiFactory builds a planner over a fake module by probing the command form with one
- * mode query and then reading in that form. It also checks that passwords sent to and read from
- * the module pass through a logging converser only in masked form.
+ * mode query and then reading and writing in that form, also after a read went unanswered. It also
+ * checks that passwords sent to and read from the module pass through a logging converser only in
+ * masked form.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeWifiConnection.h"
 #include "link/converse/SLConverser.h"
@@ -12,6 +15,21 @@
 
 using namespace Telk;
 using namespace Telk::WifiTest;
+
+namespace {
+
+// For a module that was only read from: every frame after the probe has the firmware's form.
+void expectReadsInForm(const FakeWifiModule& module, bool legacy)
+{
+    const std::vector<std::string> frames = module.received();
+    // With the probe alone the loop below would check nothing.
+    ASSERT_GT(frames.size(), 1u);
+    // Starting at 1 skips the probe, which is sent in _CUR form whatever the firmware.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].find("_CUR") != std::string::npos, !legacy) << frames[i];
+}
+
+}  // namespace
 
 TEST(WifiFactory, ProbesTheCommandFormOnceAndReadsInIt)
 {
@@ -30,10 +48,23 @@
         ASSERT_TRUE(s.hasValue()) << legacy;
         EXPECT_EQ(s.value().state.value(), WMState_::AA);
         EXPECT_EQ(s.value().ap.value().ssid, "Mount-0042");
-        const std::vector<std::string> frames = module->received();
-        // Starting at 1 skips the probe, which is sent in _CUR form whatever the firmware.
-        for (size_t i = 1; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].find("_CUR") != std::string::npos, !legacy) << frames[i];
+        expectReadsInForm(*module, legacy);
+    }
+}
+
+TEST(WifiFactory, KeepsTheCommandFormAfterAnUnansweredRead)
+{
+    for (bool legacy : {false, true}) {
+        auto module = std::make_shared<FakeWifiModule>();
+        module->setLegacy(legacy);
+        const auto planner = WifiFactory().make(module, FakeWifiModule::kApIp);
+        ASSERT_TRUE(planner);
+        // A missing reply fails the whole read, but tells nothing about the firmware's form.
+        module->silence("AT+CWSAP");
+        EXPECT_FALSE(planner->readWifiSetting().hasValue()) << legacy;
+        module->unsilence("AT+CWSAP");
+        EXPECT_TRUE(planner->readWifiSetting().hasValue()) << legacy;
+        expectReadsInForm(*module, legacy);
     }
 }
 
@@ -79,3 +110,24 @@
     for (const char* secret : {"ap-Secret", "dark-sky-1", "new-Secret-22"})
         EXPECT_FALSE(log.contains(secret)) << secret;
 }
+
+TEST(WifiFactory, WritesInTheProbedCommandForm)
+{
+    for (bool legacy : {false, true}) {
+        auto module = std::make_shared<FakeWifiModule>();
+        module->setLegacy(legacy);
+        const auto planner = WifiFactory().make(module, FakeWifiModule::kApIp);
+        ASSERT_TRUE(planner);
+        const Nullable<WifiSetting> current = planner->readWifiSetting();
+        ASSERT_TRUE(current.hasValue()) << legacy;
+
+        WifiSetting wanted;
+        wanted.mode = current.value().mode;
+        wanted.ap = WifiAPSetting{"Mount-0042", "new-Secret-22", 6, WifiSec_::WPA2_PSK};
+        ASSERT_TRUE(planner->apply({}, current.value(), wanted, {}).ok) << legacy;
+        EXPECT_EQ(module->setting().apPass, "new-Secret-22") << legacy;
+        // A stored write has the _DEF form, which legacy firmware refuses like _CUR.
+        EXPECT_EQ(module->receivedCount("AT+CWSAP="), legacy ? 1 : 0);
+        EXPECT_EQ(module->receivedCount("AT+CWSAP_DEF="), legacy ? 0 : 1);
+    }
+}
